The StreamReceiver tests leave parts of its address matching unpinned. The only scoped IPv6 peer is compared with a device address that has no scope, so a comparison that ignored scope ids altogether would still pass. Nothing checks that setting the device's address again replaces the earlier one, or that a null address leaves the device unknown. The holder limit test names the hosts that drop out, but not all of those that must stay. After a full session end, no new device is tried. Please cover these cases, keeping every existing check, so that a regression in who counts as the receiver is caught.

The table in the first test works against two device addresses, 192.168.1.20 and fe80::20, and neither carries a scope. Its one scoped peer is fe80::20%2, which is expected to be the device because the announced address has no scope. That is half of the rule. The header says that scope ids are compared only when both sides have one, and the half where both sides do have one is not exercised by that table.

The gap shows with concrete values. Suppose the comparison dropped scope ids entirely. Under the present table, fe80::20%2 against fe80::20 is still a match and fe80::21 is still a mismatch, so all the rows pass. With a device at fe80::20%2 and a peer at fe80::20%3, the same faulty comparison answers true, while the documented rule demands false, because these are the same link-local digits on two different links. The new test has exactly that row, together with fe80::20%2 and fe80::20 as matches and fe80::21%2 as a mismatch.

Each row of the present table asks three questions: `isDevice`, `isReceiver` and `isReceiverRequest` with false for the link. I want the same three questions for other device addresses, and copying the loop for each of them would invite the copies to drift apart. So I move the row type and the loop into a small helper, `expectDevice`, which takes the receiver and a list of rows. The first test then passes its existing rows to it unchanged, including the empty peer, and the comments on the dual-stack peer and the missing scope stay with their rows.

The helper has one precondition that deserves a comment. It expects `isReceiver` to equal `isDevice`, which is only right while the receiver has no link holders, because a holder is a receiver without being the device. The helper itself passes false for the link, so its rows do not turn their own peers into holders. The receiver has to be a non-const reference, since `isReceiverRequest` is a non-const member. The rows arrive as a `std::vector`, which accepts a braced list at the call and needs the `<vector>` include.

Adding more rows to the existing table would be the smaller alternative, but it does not reach the case. That table is tied to one receiver whose addresses are unscoped, and putting fe80::20%2 into that device list beside fe80::20 would make every scope match through the unscoped entry. A scoped device needs its own setup, so a separate test is the honest place for it.

The same test goes on to set the device again, this time to fe80::21 without a scope. Now fe80::21, fe80::21%2 and fe80::21%3 all have to match, and fe80::20 with or without its old scope must not. This pins down both the unscoped side of the rule and the replacement of the earlier address. A setter that appended instead of replacing would fail on the fe80::20 rows. Finally the device is set to a null address. The header says that null addresses are left out, so the list has to be empty and a null peer must not be taken for the device.

In the test of the holder limit, the present lines check that 10.0.1.1 and 10.0.1.99 are receivers and that 10.0.1.0 and 10.0.1.2 are not. The header sets the limit at eight, and the size check alone does not say which eight addresses remain. I add a loop from 3 up to `holders` that expects each of those hosts to be a receiver still. With the limit at eight and one host more than that noted at first, the loop covers 10.0.1.3 to 10.0.1.8, which together with 10.0.1.1 and 10.0.1.99 make up the eight. I check membership rather than the order of `linkHolders()`, because the order is only described on a private member.

The end of that test calls `endSession()` and then checks only that 10.0.0.1 is no longer a receiver. An object that merely refused everyone from then on would satisfy this. I therefore give the same receiver a new device, 10.0.0.2, and run the helper again: 10.0.0.2 is the device, while the former device 10.0.0.1 and the former holder 10.0.1.99 are nobody. The holders are already gone at this point, so the precondition of the helper is met.

Two things I deliberately leave alone. I do not test a link holder whose scope differs from the one it asked with, because the header states the scope rule for the comparison as such, and whether holders go through it still has to be checked in the implementation. I also keep to documented behaviour in the new rows, so they should hold for the class as it stands and need no change outside the tests.

@@ -1,6 +1,8 @@
 #include "net/StreamReceiver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,23 @@
 QHostAddress address(const char* text)
 {
     return QHostAddress(QString::fromLatin1(text));
+}
+
+struct PeerCase
+{
+    const char* peer;
+    bool device;
+};
+
+// For a receiver without link holders: there the device alone is the receiver.
+void expectDevice(StreamReceiver& receiver, const std::vector<PeerCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peer);
+        EXPECT_EQ(receiver.isDevice(address(c.peer)), c.device);
+        EXPECT_EQ(receiver.isReceiver(address(c.peer)), c.device);
+        EXPECT_EQ(receiver.isReceiverRequest(address(c.peer), false), c.device);
+    }
 }
 
 // The device's own addresses (a device may fetch over IPv6 while it is controlled over IPv4) and
@@ -22,21 +41,11 @@
                                    QStringLiteral("tv.local"), QString()}));
     EXPECT_EQ(receiver.deviceAddresses(),
               QList<QHostAddress>({address("192.168.1.20"), address("fe80::20")}));
-    const struct
-    {
-        const char* peer;
-        bool device;
-    } cases[] = {
+    expectDevice(receiver, {
         {"192.168.1.20", true},  {"::ffff:192.168.1.20", true}, // an IPv4 peer of a dual-stack server
         {"fe80::20", true},      {"fe80::20%2", true},          // the announced address carries no scope
         {"192.168.1.21", false}, {"fe80::21", false},           {"", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.peer);
-        EXPECT_EQ(receiver.isDevice(address(c.peer)), c.device);
-        EXPECT_EQ(receiver.isReceiver(address(c.peer)), c.device);
-        EXPECT_EQ(receiver.isReceiverRequest(address(c.peer), false), c.device);
-    }
+    });
     // A request for something other than the link makes no receiver.
     EXPECT_FALSE(receiver.isReceiver(address("192.168.1.21")));
     EXPECT_TRUE(receiver.linkHolders().isEmpty());
@@ -58,6 +67,23 @@
     EXPECT_TRUE(unknown.isReceiver(address("10.0.0.2")));
 }
 
+// A scope tells two hosts apart only when the device's address and the peer's both carry one.
+TEST(StreamReceiver, ComparesScopesOnlyWhenBothSidesHaveOne)
+{
+    StreamReceiver receiver;
+    receiver.setDeviceAddress(address("fe80::20%2"));
+    expectDevice(receiver, {{"fe80::20%2", true}, {"fe80::20", true},
+                            {"fe80::20%3", false}, {"fe80::21%2", false}});
+
+    // Set again, the device's address replaces the earlier one; a null one leaves no device.
+    receiver.setDeviceAddress(address("fe80::21"));
+    expectDevice(receiver, {{"fe80::21", true}, {"fe80::21%2", true}, {"fe80::21%3", true},
+                            {"fe80::20", false}, {"fe80::20%2", false}});
+    receiver.setDeviceAddress(QHostAddress());
+    EXPECT_TRUE(receiver.deviceAddresses().isEmpty());
+    expectDevice(receiver, {{"fe80::21", false}, {"", false}});
+}
+
 // Link holders are bounded, the one asked from longest ago giving way; however many there are,
 // the device stays the device. The session's end forgets them.
 TEST(StreamReceiver, LinkHoldersAreBoundedAndNeverPushTheDeviceOff)
@@ -76,6 +102,10 @@
     EXPECT_TRUE(receiver.isReceiver(address("10.0.1.99")));
     EXPECT_FALSE(receiver.isReceiver(address("10.0.1.0")));
     EXPECT_FALSE(receiver.isReceiver(address("10.0.1.2")));
+    for (int i = 3; i < holders; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(receiver.isReceiver(QHostAddress(QStringLiteral("10.0.1.%1").arg(i))));
+    }
 
     receiver.endSession(false);
     EXPECT_TRUE(receiver.linkHolders().isEmpty());
@@ -83,6 +113,10 @@
     EXPECT_TRUE(receiver.isDevice(address("10.0.0.1")));
     receiver.endSession();
     EXPECT_FALSE(receiver.isReceiver(address("10.0.0.1")));
+
+    // The next session's device is known, and nobody of the last session is.
+    receiver.setDeviceAddress(address("10.0.0.2"));
+    expectDevice(receiver, {{"10.0.0.2", true}, {"10.0.0.1", false}, {"10.0.1.99", false}});
 }
 
 } // namespace
